The file store tests try their table of damaged files on the main file, but not on the backup. A backup that is broken in one of those ways could be loaded as good and no test would notice. The table also lacks well-checksummed text that the encoder would not write, such as unsorted keys, a leading zero or a needless escape, although the format promises to refuse it. We want those forms covered. We also want the whole table tried on the backup, beside a good, a missing and a damaged main file, because the backup is the player's last copy.

The kDamages table is the main source of broken store files here, and DamagedMainFileIsSetAsideAndTheBackupLoaded runs through it. That test writes the history, damages path_ and expects the values of the backup. The comment on the damage member of DamageCase says the same: a case gets the bytes of the good main file. So the table says a lot about how the main file is judged and nothing about how the backup is judged.

The test that expects open to throw when there is no good file does include backups, but it prepares them with make(bak_, c.backup), which works from a kind and not from the table. A backup that is truncated, zero-filled or holds a duplicate key is therefore not tried there. The backup is what the player falls back on, so accepting a bad one does more harm than accepting a bad main file.

The second gap is in the table itself. Only two cases go through sealed(), the out-of-range value and the duplicate key. Most of the others are caught by the checksum or by a missing header, so they say little about the content rules. The format header makes a stronger promise: the bytes the decoder accepts are exactly what the encoder writes for the decoded values. Nothing in the table tests a second spelling of the same values.

I cover that promise with small sealed texts that each have one fault. They are another version number, no header, unsorted keys, a leading zero, a plus sign, a negative zero, a value left out, a blank line, a needless escape, a lowercase escape, an unescaped space and Windows line ends. Each has a correct checksum, so the content has to be the reason for the refusal. Three more cases work on the real bytes instead: the last byte lost, text after the checksum, and the checksum line lost.

Take the text with a=02 and b=5 as an example. A lenient number parser reads it as {a: 2, b: 5}, the same values that the history leaves in the main file. The present table has no such input, so that leniency would go unnoticed. With the new case in the main file, open has to load {a: 1, b: 5} from the backup, and a store that accepts 02 returns a as 2 and fails the comparison.

Sealed cases carry a risk of their own. If the header text in the table had a typing mistake, every sealed case would be refused for that mistake and the tests would still pass. So I want one control: the main file that write_history() leaves must equal sealed("orbit-hop-store 1\na=2\nb=5\n"). This follows from the format description, and it shows that the text the faults are put into is a good file before the fault goes in.

Applying the table to the backup is not only a matter of calling it with another path, because the flipped byte case relies on a=2 being in the file. The backup holds a=1. There s.find("a=2") returns npos, and adding 2 wraps round to index 1, so the assignment turns "orbit-hop-store 1" into "o3bit-hop-store 1". The file would still be refused, but for its header, and the checksum would not be tested at all.

Searching for the newline followed by "a=" and stepping three characters on fixes this. In the main file a=2 becomes a=3, as it does today, and in the backup a=1 becomes a=3. Including the newline ties the match to the start of a line. The value of a is 3 in neither file, so the byte really changes in both.

A damage that changes nothing would be confusing, because the test would then load a good file and fail somewhere else. I put reading, damaging and writing into one small helper that also expects the damaged bytes to differ from the good ones. It returns the damaged bytes, because the existing main file test compares them with the file that was set aside. The assertions of that test stay as they are, and it picks up the new cases through the table.

For the backup there are three situations. Beside a good main file, open should return {a: 2, b: 5} whatever the backup holds. The next set of a to 9 should then leave {a: 9, b: 5} in the main file and {a: 2, b: 5} in the backup. I check both files by decoding them from disk. That shows that the damaged backup has been replaced, which the store's values in memory could not show.

I leave out any claim about the log or the folder between that open and that set. Whether the store looks at the backup at all when the main file is good is its own affair, and a test on that would fix a detail that nobody has promised. The second half rests on the rule that the backup is what the main file held before the latest set.

The other two situations are a missing main file and a main file damaged in the same way as the backup. In both, open has to throw a StoreError that names the two files, and the folder has to stay as it was. These are the same expectations that the test without a good file already has, including the search for the main path followed by " is", which is needed because the backup's path begins with the main file's path.

I could copy that try block into the new test, but then the subtle " is" check would exist twice and could drift apart. Moving it into the fixture as one expectation, together with the folder snapshot before and after, keeps the wording of the checks and lets both tests share it. The alternative is to add more kinds to the existing case list, but that would describe damage in two places when the table already does it.

Each round has to start from an empty folder, as the present damage test does, because a numbered file from an earlier round would change the result of the next. I also name the damage in SCOPED_TRACE, with the state of the main file where both are tried, so that a failure points to one combination. The comment above the table says that the last two cases are the sealed ones, which stops being true, so it needs new wording. So does the one that speaks of the main file alone.

@@ -97,6 +97,26 @@
     ASSERT_TRUE(store->set("a", 2));
   }
 
+  // For a folder without a good file: opening throws a StoreError that names both files, and the
+  // folder stays as it was.
+  void expect_open_refused_naming_both() {
+    const auto before = snapshot(folder_);
+    try {
+      FileStore::open(path_);
+      ADD_FAILURE() << "opened without a good file";
+    } catch (const StoreError& e) {
+      const std::string message = e.what();
+      // The backup's path begins with the main file's path, so looking for the bare path would
+      // also match a message about the backup alone. With " is" added, the message has to speak of
+      // the main file itself.
+      EXPECT_NE(message.find(path_.string() + " is"), std::string::npos) << message;
+      EXPECT_NE(message.find(bak_.string()), std::string::npos) << message;
+    }
+    // A damaged main file keeps its name here, unlike in the tests where the backup loads: without
+    // a good backup nothing is set aside.
+    EXPECT_EQ(snapshot(folder_), before);
+  }
+
   store_test::TempFolder temp_;
   fs::path folder_, path_, bak_;
 };
@@ -138,14 +158,15 @@
 
 struct DamageCase {
   const char* name;
-  // Gets the bytes of the good main file and returns the ones to put in its place; some cases
-  // ignore the input.
+  // Gets the bytes of a good main file or backup and returns the ones to put in their place; some
+  // cases ignore the input.
   Damage damage;
 };
 
-// Each result must be refused by the decoder. The last two go through sealed(), so their checksum
-// is right and the content itself has to be rejected: 3000000000 is above the int32 limit of
-// 2147483647, and the key a appears twice.
+// Each result must be refused by the decoder. Where a case goes through sealed(), the checksum is
+// right and the content itself has to be rejected: 3000000000 is above the int32 limit of
+// 2147483647, a key appears twice, or the text is one that the encoder never writes. The format is
+// canonical, so a second spelling of good values counts as damage too.
 const DamageCase kDamages[] = {
     {"truncated", [](const std::string& s) { return s.substr(0, s.size() / 2); }},
     {"empty", [](const std::string&) { return std::string(); }},
@@ -153,17 +174,54 @@
     {"flipped byte",
      [](const std::string& s) {
        std::string d = s;
-       // find() gives the position of the letter a, so two further on is the digit: a=2 becomes
-       // a=3. The line stays well formed, which leaves the checksum to notice. This relies on
-       // write_history() leaving a=2 in the main file.
-       d[s.find("a=2") + 2] = '3';
+       // find() gives the position of the newline before the letter a, so three further on is the
+       // digit: a=2 in the main file, or a=1 in the backup, becomes a=3. The line stays well
+       // formed, which leaves the checksum to notice. This relies on write_history() leaving a
+       // one-digit value other than 3 in both files.
+       d[s.find("\na=") + 3] = '3';
        return d;
      }},
     {"garbage", [](const std::string&) { return std::string("\x89PNG\r\n\x1A\n..."); }},
     {"out-of-range value",
      [](const std::string&) { return sealed("orbit-hop-store 1\na=3000000000\nb=5\n"); }},
     {"duplicate key", [](const std::string&) { return sealed("orbit-hop-store 1\na=2\na=2\n"); }},
+    {"last byte lost", [](const std::string& s) { return s.substr(0, s.size() - 1); }},
+    {"text after the checksum", [](const std::string& s) { return s + "c=1\n"; }},
+    {"checksum line lost", [](const std::string& s) { return s.substr(0, s.rfind("crc32 ")); }},
+    {"other version", [](const std::string&) { return sealed("orbit-hop-store 2\na=2\nb=5\n"); }},
+    {"no header", [](const std::string&) { return sealed("a=2\nb=5\n"); }},
+    {"unsorted keys", [](const std::string&) { return sealed("orbit-hop-store 1\nb=5\na=2\n"); }},
+    {"leading zero", [](const std::string&) { return sealed("orbit-hop-store 1\na=02\nb=5\n"); }},
+    {"plus sign", [](const std::string&) { return sealed("orbit-hop-store 1\na=+2\nb=5\n"); }},
+    {"negative zero", [](const std::string&) { return sealed("orbit-hop-store 1\na=-0\nb=5\n"); }},
+    {"value left out", [](const std::string&) { return sealed("orbit-hop-store 1\na=\nb=5\n"); }},
+    {"blank line", [](const std::string&) { return sealed("orbit-hop-store 1\na=2\n\nb=5\n"); }},
+    {"needless escape",
+     [](const std::string&) { return sealed("orbit-hop-store 1\n%61=2\nb=5\n"); }},
+    {"lowercase escape",
+     [](const std::string&) { return sealed("orbit-hop-store 1\na%3d=2\nb=5\n"); }},
+    {"unescaped space",
+     [](const std::string&) { return sealed("orbit-hop-store 1\na b=2\nb=5\n"); }},
+    {"Windows line ends",
+     [](const std::string&) { return sealed("orbit-hop-store 1\r\na=2\r\nb=5\r\n"); }},
 };
+
+// Replaces the good file at `path` with its damaged form and returns the new bytes. A case that
+// changed nothing would leave a good file to load, so the two must differ.
+std::string damage_file(const fs::path& path, const DamageCase& c) {
+  const std::string good = read_bytes(path);
+  const std::string damaged = c.damage(good);
+  EXPECT_NE(damaged, good) << c.name;
+  write_bytes(path, damaged);
+  return damaged;
+}
+
+// The control for the sealed cases above: without its one fault their text is a good file, so a
+// refusal comes from the fault and not from a slip in the rest of the text.
+TEST_F(FileStoreTest, SealedTextWithoutAFaultIsWhatTheStoreWrites) {
+  write_history();
+  EXPECT_EQ(read_bytes(path_), sealed("orbit-hop-store 1\na=2\nb=5\n"));
+}
 
 TEST_F(FileStoreTest, DamagedMainFileIsSetAsideAndTheBackupLoaded) {
   for (const DamageCase& c : kDamages) {
@@ -172,8 +230,7 @@
     // below would be wrong.
     fs::remove_all(folder_);
     write_history();
-    const std::string damaged = c.damage(read_bytes(path_));
-    write_bytes(path_, damaged);
+    const std::string damaged = damage_file(path_, c);
     clear_log_lines();
 
     auto store = FileStore::open(path_);
@@ -189,6 +246,22 @@
     // The value of b came from the backup and was not set again, so the new main file must hold
     // all loaded values and not just the changed one.
     EXPECT_EQ(FileStore::open(path_)->values(), (StoreValues{{"a", 9}, {"b", 5}}));
+  }
+}
+
+// A good main file is loaded whatever the backup holds, and the next set leaves a good backup.
+TEST_F(FileStoreTest, DamagedBackupBesideAGoodMainFileIsReplacedAtTheNextSet) {
+  for (const DamageCase& c : kDamages) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(folder_);
+    write_history();
+    damage_file(bak_, c);
+
+    auto store = FileStore::open(path_);
+    EXPECT_EQ(store->values(), (StoreValues{{"a", 2}, {"b", 5}}));
+    ASSERT_TRUE(store->set("a", 9));
+    EXPECT_EQ(decode_file(path_), (StoreValues{{"a", 9}, {"b", 5}}));
+    EXPECT_EQ(decode_file(bak_), (StoreValues{{"a", 2}, {"b", 5}}));
   }
 }
 
@@ -243,21 +316,26 @@
     fs::create_directories(folder_);
     make(path_, c.main);
     make(bak_, c.backup);
-    const auto before = snapshot(folder_);
-    try {
-      FileStore::open(path_);
-      ADD_FAILURE() << "opened without a good file";
-    } catch (const StoreError& e) {
-      const std::string message = e.what();
-      // The backup's path begins with the main file's path, so looking for the bare path would
-      // also match a message about the backup alone. With " is" added, the message has to speak of
-      // the main file itself.
-      EXPECT_NE(message.find(path_.string() + " is"), std::string::npos) << message;
-      EXPECT_NE(message.find(bak_.string()), std::string::npos) << message;
+    expect_open_refused_naming_both();
+  }
+}
+
+// The backup is judged as strictly as the main file: damaged in any of these ways, it does not
+// stand in for a main file that is missing or damaged itself.
+TEST_F(FileStoreTest, ADamagedBackupIsNeverLoaded) {
+  for (const DamageCase& c : kDamages) {
+    for (const bool main_missing : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (main_missing ? ", main missing" : ", main damaged too"));
+      fs::remove_all(folder_);
+      write_history();
+      damage_file(bak_, c);
+      if (main_missing) {
+        fs::remove(path_);
+      } else {
+        damage_file(path_, c);
+      }
+      expect_open_refused_naming_both();
     }
-    // The damaged main file keeps its name here, unlike in the tests where the backup loads:
-    // without a good backup nothing is set aside.
-    EXPECT_EQ(snapshot(folder_), before);
   }
 }
 
